The stream tests cover a live session only where its messages wait for the result and where the caller cancels. The rest of the run contract goes unchecked: a caller that closes the messages early, one that drops the session midway, a deadline on the caller's own context, and queues that close behind the single result. Please cover these. A result or queue closing that never comes should fail the test instead of hanging it, and a missing pid record should show as a failed check instead of an exception from number parsing. Existing checks must stay as strict.

Two tests work on a live session today. One takes the result before any message, and the other cancels an agent that ignores SIGTERM. Both build the same `Config`, put the script into `FAKE_AGENT_SCRIPT`, create a `claudeBackend`, call `Execute` and then read the queues by hand. They pin two ways of using a session, while the contract of a run promises more than that.

The contract that every backend keeps says that exactly one result is sent, that the result queue then closes, and that the message queue closes after it. It also lets a caller close the messages or drop the session instead of draining, and it reports any passed deadline as "timeout". A task runner depends on all of this, so a break in any of these promises matters as much as a wrong status.

The present checks let some breaks through. Suppose the backend sends "completed" and then forgets to close the result queue. The undrained test receives once, sees "completed" and "finished", and never asks the result queue again, so it passes. If the message queue stayed open instead, its `while` loop would wait forever on `Context::Background()`, and the test program would hang without naming the cause.

I therefore want one way to take the result that also looks behind it. `onlyResult` receives twice under a shared limit of 30 seconds: the first receive must give the result, and the second must end with `ErrQueueClosed`. With the forgotten close, the second receive ends with the context's deadline error, and the check fails with a sentence about the result queue. A second result in the queue fails the same check, because `second` then holds a value.

`drain` does the same for messages. It collects them until the queue refuses and requires the refusal to be `ErrQueueClosed`, so running into the limit counts as a failure. The undrained test still counts 600 chunks and still expects `Dropped()` to be zero. The limit is a guard for broken runs, not a measure of speed. It only has to lie well above the kill grace and wait delay, which the shared fixture probably shortens.

Starting a session becomes a member of the test class, because three more tests need the same steps. The backend has to be a member too. If it were local to the helper, it would be destroyed while the run is still going, and whether the workers refer back to it is something I would rather not rest a test on. Today the backend outlives the session in both tests, and a fixture member keeps that order, since the local session goes first. The helper cannot use a fatal assertion because it returns a value, so it records the failure and returns null, and the caller asserts on that.

The alternative is to widen `run()` so that it covers these cases. It drains the whole session before it returns, which is exactly what these tests must not do, and it belongs to the shared harness. Keeping the helpers in this suite's own class leaves the other users of the harness alone.

Pid records have a weakness of their own. The tests pass `fake.Record("sleeper.pid")` straight to `std::stol`. A missing record reads as an empty string, and `std::stol("")` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the agent. With `recordedPid` the same empty record gives `std::nullopt`, and the test fails on a check about the record. The holder's pid stays optional, since only some fixtures leave one, and a holder that survives is still reported and then killed.

The step before a midway stop is also worth sharing. The cancellation test waits for the first message, expects a "status", reads the sleeper's pid and probes it with signal 0, so that a sleeper that never ran cannot pass for one that was killed. The drop and deadline tests need the same proof. `runningSleeper` keeps all of these checks and returns a pid only for a process that exists.

For an early close, I use the fixture with many messages and close the queue right after the start. The contract names closing as an alternative to draining, so the run should still give "completed" and "finished". I do not check how many messages got into the queue before it closed, because that depends on how fast the reader is.

For a dropped session, the agent that ignores SIGTERM is the demanding case. Dropping cancels the run and joins its workers, so `session.reset()` should take at least `claudeKillGrace` and stay below the same upper bound as the cancellation test. Afterwards the sleeper must be gone. The test keeps its own handle to the result queue and expects it to be closed, which shows that the run really finished and was not merely abandoned.

The deadline case puts one second on the caller's context and leaves `Timeout` unset. The status has to be "timeout" and not "aborted", although both stops reach the child through a context. I leave the error text unchecked, because the known wording, "claude timed out after 1s", names the configured limit, and here there is none. Which duration the text should then give is a separate question.

Two existing tests gain from the same helpers. The timeout test checks only status and text today, so a sleeper left behind after the limit would go unnoticed. It now checks that the sleeper has ended. That test and the one about a finished agent also assert that the start succeeded before they read any records, so a failed start is reported as itself and not as a missing pid.

The cancellation timing needs care, because `took` now also covers the close of the result queue. The close follows the result directly, and the upper bound has two seconds of slack, so both bounds stay valid without being loosened. The result is still awaited with a context other than the cancelled `ctx`. Some comments have to change as well: the opening one counts two live tests and says they call `Execute` themselves, and the one on the class says that it adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Replays recorded streams through the backend without the SDK bridge and checks a run from the
  * outside: its result, messages and trace, what the agent read on stdin, and which processes are
- * left. Most tests give a fixture name to run() and look at what it returns. Two need the live
- * session, one to leave the messages undrained and one to cancel midway, so they call Execute
- * themselves and name the fixture in the environment. The fake agent leaves records of its stdin,
+ * left. Most tests give a fixture name to run() and look at what it returns. Five need the live
+ * session, to take its result before its messages or to stop the run midway, so they get it from
+ * startLive() and read the queues themselves. The fake agent leaves records of its stdin,
  * arguments, environment and pids, which the tests read back.
  */
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "agent/child_env.h"
@@ -36,8 +38,78 @@
   };
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ClaudeStreamTest : public ClaudeFixture {};
+// Adds to the shared fixture what a test needs to drive a live session and to read recorded pids.
+class ClaudeStreamTest : public ClaudeFixture {
+ protected:
+  // The longest wait for a result or for the end of a queue. It is far above what a run takes, so
+  // that one which never ends its queues fails the test and does not hang it.
+  static constexpr auto kLiveLimit = 30s;
+
+  // Starts a run and leaves the session to the test; null, with the failure recorded, when the run
+  // does not start. The backend is kept until the next call or the end of the test.
+  std::shared_ptr<Session> startLive(const std::string& fixtureName, const std::string& prompt,
+                                     const Context& ctx = Context::Background()) {
+    Config cfg = config();
+    cfg.Env["FAKE_AGENT_SCRIPT"] = fixture(fixtureName);
+    backend = std::make_unique<claudeBackend>(cfg);
+    auto session = backend->Execute(ctx, prompt, ExecOptions{});
+    if (!session) {
+      ADD_FAILURE() << session.error().Message();
+      return nullptr;
+    }
+    return *session;
+  }
+
+  // Takes the result and checks that the queue closes behind it without a second one.
+  std::optional<agent::Result> onlyResult(Session& s) {
+    auto [limit, stop] = WithTimeout(Context::Background(), kLiveLimit);
+    auto first = s.Result->Recv(limit);
+    EXPECT_TRUE(first) << "the run gave no result";
+    auto second = s.Result->Recv(limit);
+    EXPECT_TRUE(!second && Is(second.error(), ErrQueueClosed)) << "the result queue closes behind its one result";
+    stop();
+    if (!first) return std::nullopt;
+    return std::move(*first);
+  }
+
+  // Takes the messages that are left and checks that the queue was closed behind them.
+  std::vector<Message> drain(Session& s) {
+    auto [limit, stop] = WithTimeout(Context::Background(), kLiveLimit);
+    std::vector<Message> got;
+    for (;;) {
+      auto m = s.Messages->Recv(limit);
+      if (!m) {
+        EXPECT_TRUE(Is(m.error(), ErrQueueClosed)) << m.error().Message();
+        break;
+      }
+      got.push_back(std::move(*m));
+    }
+    stop();
+    return got;
+  }
+
+  // A pid the agent recorded; nothing when there is no such record, on which std::stol would throw.
+  std::optional<pid_t> recordedPid(std::string_view name) const {
+    const std::string text = TrimSpace(fake.Record(name));
+    if (text.empty()) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+  }
+
+  // Waits until the agent has spoken, as its record is there by then, and gives the pid of its
+  // child. Signal 0 only tests that the process exists; without that, a later check that it has
+  // ended could pass for a sleeper that never ran.
+  std::optional<pid_t> runningSleeper(Session& s) {
+    auto first = s.Messages->Recv(Context::Background());
+    EXPECT_TRUE(first && first->Type == "status") << "the agent speaks first with a status";
+    const auto pid = recordedPid("sleeper.pid");
+    if (pid && ::kill(*pid, 0) == 0) return pid;
+    ADD_FAILURE() << "the agent's child is not running";
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<claudeBackend> backend;
+};
 
 // How the end of a stream becomes the Result, fixture by fixture.
 TEST_F(ClaudeStreamTest, ResultsOfRecordedStreams) {
@@ -256,53 +328,49 @@
   EXPECT_EQ(r.result.Output.size(), 9437184u) << "the last assistant text stands in for an empty result";
 }
 
-// Calls Execute directly to fix the order: the result is taken first and the messages afterwards.
-// A run that waited for its messages to be taken before giving its result would hang here.
+// Drives the session itself to fix the order: the result is taken first and the messages
+// afterwards. A run that waited for its messages to be taken before giving its result would fail
+// in onlyResult.
 TEST_F(ClaudeStreamTest, MessagesLeftUndrainedUntilTheResultAreAllKept) {
-  Config cfg = config();
-  cfg.Env["FAKE_AGENT_SCRIPT"] = fixture("many_messages.jsonl");
-  claudeBackend b(cfg);
-  auto session = b.Execute(Context::Background(), "go", ExecOptions{});
-  ASSERT_TRUE(session) << session.error().Message();
+  auto session = startLive("many_messages.jsonl", "go");
+  ASSERT_TRUE(session);
   // Nobody drains the messages until the run is over.
-  auto result = (*session)->Result->Recv(Context::Background());
+  auto result = onlyResult(*session);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Status, "completed");
   EXPECT_EQ(result->Output, "finished");
-  // Recv gives nothing more once the run is over and the queue is empty, which ends the loop
-  // below.
   std::size_t chunks = 0;
-  while (auto m = (*session)->Messages->Recv(Context::Background())) chunks += m->Content == "chunk";
+  for (const Message& m : drain(*session)) chunks += m.Content == "chunk";
   EXPECT_EQ(chunks, 600u) << "every message is kept, none dropped";
-  EXPECT_EQ((*session)->Messages->Dropped(), 0u);
-  session->reset();
+  EXPECT_EQ(session->Messages->Dropped(), 0u);
+}
+
+// A caller that wants the result alone may close the messages. How many were queued before that
+// depends on the reader's speed, so they are not counted.
+TEST_F(ClaudeStreamTest, ClosingTheMessagesEarlyLeavesTheResultWhole) {
+  auto session = startLive("many_messages.jsonl", "go");
+  ASSERT_TRUE(session);
+  session->Messages->Close();
+  auto result = onlyResult(*session);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Status, "completed");
+  EXPECT_EQ(result->Output, "finished");
 }
 
 TEST_F(ClaudeStreamTest, CancellationKillsAChildThatIgnoresSigtermWithItsGroup) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  ExecOptions opts;
-  Config cfg = config();
-  cfg.Env["FAKE_AGENT_SCRIPT"] = fixture("ignores_sigterm.jsonl");
-  claudeBackend b(cfg);
-  auto session = b.Execute(ctx, "hang", opts);
-  ASSERT_TRUE(session) << session.error().Message();
-  // Waits until the agent has spoken before its record is read, because std::stol throws on an
-  // empty string.
-  auto first = (*session)->Messages->Recv(Context::Background());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Type, "status");
-  pid_t sleeper = static_cast<pid_t>(std::stol(fake.Record("sleeper.pid")));
-  // Signal 0 only tests that the process exists. Without this check, the later one that it has
-  // ended could pass for a sleeper that never ran.
-  ASSERT_EQ(::kill(sleeper, 0), 0);
+  auto session = startLive("ignores_sigterm.jsonl", "hang", ctx);
+  ASSERT_TRUE(session);
+  const auto sleeper = runningSleeper(*session);
+  ASSERT_TRUE(sleeper);
 
   // Taken before cancel(), so the measured time covers the whole grace and the lower bound below
   // holds.
   auto start = std::chrono::steady_clock::now();
   cancel();
-  // Receives with a context of its own and not with `ctx`, which has just been cancelled and could
-  // end the wait before the result is there.
-  auto result = (*session)->Result->Recv(Context::Background());
+  // onlyResult waits with a context of its own and not with `ctx`, which has just been cancelled
+  // and could end the wait before the result is there.
+  auto result = onlyResult(*session);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Status, "aborted");
@@ -310,8 +378,26 @@
   EXPECT_GE(took, claudeKillGrace) << "SIGTERM first, SIGKILL after the grace";
   // The two seconds are slack for a slow machine on top of the driver's own two waits.
   EXPECT_LT(took, claudeKillGrace + claudeWaitDelay + 2s);
-  EXPECT_TRUE(testsupport::ProcessEnded(sleeper)) << "the whole group is killed";
-  session->reset();
+  EXPECT_TRUE(testsupport::ProcessEnded(*sleeper)) << "the whole group is killed";
+  drain(*session);
+}
+
+// Dropping the session cancels the run and joins its workers, so it takes as long as killing an
+// agent that ignores SIGTERM does.
+TEST_F(ClaudeStreamTest, DroppingTheSessionMidwayEndsTheRunWithItsGroup) {
+  auto session = startLive("ignores_sigterm.jsonl", "hang");
+  ASSERT_TRUE(session);
+  const auto sleeper = runningSleeper(*session);
+  ASSERT_TRUE(sleeper);
+  const auto results = session->Result;  // kept beyond the session
+
+  auto start = std::chrono::steady_clock::now();
+  session.reset();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, claudeKillGrace) << "the drop waits for the kill";
+  EXPECT_LT(took, claudeKillGrace + claudeWaitDelay + 2s);
+  EXPECT_TRUE(results->Closed()) << "the run came to its end";
+  EXPECT_TRUE(testsupport::ProcessEnded(*sleeper)) << "the whole group is killed";
 }
 
 // A finished agent reports the result it gave even when descendants keep its output
@@ -329,25 +415,22 @@
     ExecOptions opts;
     opts.Timeout = 20s;  // without the grace the run would end only here
     ClaudeRun r = run(c.fixture, opts);
+    ASSERT_FALSE(r.startErr) << r.startErr.Message();
     // A run ended by the 20-second limit would have the status "timeout", so "completed" also
     // shows that the limit was not what ended it.
     EXPECT_EQ(r.result.Status, "completed") << r.result.Error;
     EXPECT_EQ(r.result.Output, c.output);
-    const pid_t agent = static_cast<pid_t>(std::stol(fake.Record("pid")));
-    const pid_t sleeper = static_cast<pid_t>(std::stol(fake.Record("sleeper.pid")));
-    EXPECT_TRUE(testsupport::ProcessEnded(agent));
-    EXPECT_TRUE(testsupport::ProcessEnded(sleeper)) << "the agent's group ends with it";
-    // A holder in a session of its own is beyond the group, and it ends all the same.
-    if (const std::string holder = TrimSpace(fake.Record("holder.pid")); !holder.empty()) {
-      // Only reached when the fixture recorded such a holder; the trimmed record is empty
-      // otherwise, and std::stol would throw on it.
-      const pid_t pid = static_cast<pid_t>(std::stol(holder));
-      // The holder is killed after the failure is recorded, so that a failing test leaves no stray
-      // process behind.
-      if (!testsupport::ProcessEnded(pid)) {
-        ADD_FAILURE() << "a descendant in a session of its own outlived the run";
-        ::kill(pid, SIGKILL);
-      }
+    const auto agentPid = recordedPid("pid");
+    const auto sleeper = recordedPid("sleeper.pid");
+    ASSERT_TRUE(agentPid && sleeper) << "the agent recorded itself and its child";
+    EXPECT_TRUE(testsupport::ProcessEnded(*agentPid));
+    EXPECT_TRUE(testsupport::ProcessEnded(*sleeper)) << "the agent's group ends with it";
+    // A holder in a session of its own, which not every fixture has, is beyond the group, and it
+    // ends all the same. It is killed after the failure is recorded, so that a failing test leaves
+    // no stray process behind.
+    if (const auto holder = recordedPid("holder.pid"); holder && !testsupport::ProcessEnded(*holder)) {
+      ADD_FAILURE() << "a descendant in a session of its own outlived the run";
+      ::kill(*holder, SIGKILL);
     }
   }
 }
@@ -358,8 +441,28 @@
   ExecOptions opts;
   opts.Timeout = 1s;
   ClaudeRun r = run("ignores_sigterm.jsonl", opts);
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
   EXPECT_EQ(r.result.Status, "timeout");
   EXPECT_EQ(r.result.Error, "claude timed out after 1s");
+  const auto sleeper = recordedPid("sleeper.pid");
+  ASSERT_TRUE(sleeper) << "the agent recorded its child";
+  EXPECT_TRUE(testsupport::ProcessEnded(*sleeper)) << "the whole group is killed";
+}
+
+// The deadline comes with the caller's context and the options set no limit. The error's text is
+// left open, since the one above names the limit of the options.
+TEST_F(ClaudeStreamTest, ADeadlineOfTheCallersContextIsATimeoutToo) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+  auto session = startLive("ignores_sigterm.jsonl", "hang", ctx);
+  ASSERT_TRUE(session);
+  const auto sleeper = runningSleeper(*session);
+  ASSERT_TRUE(sleeper);
+  auto result = onlyResult(*session);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Status, "timeout");
+  EXPECT_TRUE(testsupport::ProcessEnded(*sleeper)) << "the whole group is killed";
+  drain(*session);
+  cancel();
 }
 
 TEST_F(ClaudeStreamTest, StartFailuresStartNothing) {
